A cell or header section that is too narrow for its text simply cuts the text off at the right edge. If the cut falls between two characters, nothing shows that anything is missing, so a long number can be read as a shorter, valid one. Please show a small visible sign at the right edge of each line of text that does not fit the width of its cell, in the cell's own colours. Blanks at the end of a text should not trigger it. Text that fits must look as it does today, and the width reported for a cell's text must stay the same.

NarisiCelico sets the clip to the cell rectangle, fills the background and draws every piece of d.Kosi with its left edge 2 pixels inside the cell. The clip is right in itself, because long text must not run into the neighbouring cell. What is missing is any trace of its effect: whatever lies beyond the right edge just disappears, and the grid line is drawn over the last column of pixels as usual.

This matters most for numbers. Suppose the font advances 7 pixels per digit and the cell is 45 pixels wide. The text starts at offset 2 and the grid line sits at offset 44, so 42 pixels remain between them, which is exactly six digits. The piece "1234567" needs 49 pixels, and the present lines show "123456" followed by a normal grid line. The reader sees a complete and plausible number that is wrong by a factor of about ten. A half-cut letter at least looks odd, but a cut on a character boundary looks like nothing at all.

The obvious alternative is QFontMetrics::elidedText, which would replace the end of the string with an ellipsis. I decide against it for two reasons. In a very narrow cell the ellipsis itself may not fit, and the result can then be an empty string, which makes a filled cell look empty. It would also change the string that is drawn, whereas I prefer to leave the text drawing alone and put a sign on top of it. A small triangle drawn with the painter does not depend on which glyphs the font has, and it needs only a few pixels.

The test for a cut has to use the same geometry as the drawing. The room for a line is the cell width minus the 2 pixels before the text and the 1 pixel of the grid line, and never less than 0. A piece is cut when its advance is greater than that room. With a piece of 80 pixels, a cell of 83 pixels leaves exactly 80 and gets no mark, while a cell of 82 pixels leaves 79 and gets one. The lower bound of 0 also keeps a piece without visible text unmarked in an extremely narrow cell, since 0 is not greater than 0.

Trailing blanks need a decision. The texts probably come from records with fixed field lengths in some places, so a piece may end in blanks that nobody sees. Marking such a cell would claim that something is hidden when nothing readable is. I therefore measure the piece after cp1250::trimRight, which removes blanks and control characters at the end. Only the measurement uses the trimmed text; the string passed to drawText stays as it is.

SirinaBesedila is a different matter, because mreza_pogled.cpp calls it for the header cell of a column and must get the same number as before. It keeps measuring the untrimmed pieces and keeps adding 6 pixels in total. I only express that 6 through the same margin and grid line constants that the cut test uses, plus 3 pixels of air. An 80-pixel piece still gives 86, and a cell without text still gives 6. At a width of 86 the room is 83 pixels, so a cell as wide as this function says never shows the mark for its own text. Sharing the constants keeps the two calculations in step if the margin ever changes.

The mark belongs to a line and not to the whole cell. The pieces carry a Vrstica and lie 17 pixels apart, and in a cell with several lines perhaps only one is too long. A single sign in a corner would leave the reader guessing which line is incomplete. I compute the top of a line in one small helper, so that the text and its mark use the same vertical position.

If the triangle were drawn straight over the letters, it would blend with the strokes beneath it. For that reason I first clear a strip 6 pixels wide next to the grid line, in the cell's background colour, and then draw the triangle inside it in the text colour. The triangle is 4 pixels wide and 7 high, with one free pixel on either side. In the 45-pixel example the strip covers offsets 38 to 43 and the sixth digit occupies 37 to 43, so the cell now reads "12345" followed by the triangle. One more digit is lost, but the number can no longer be taken for a complete one.

The order of drawing also matters. The text rectangle is 4 pixels taller than the line spacing, so the letters of one line may reach slightly into the next. I draw all the text first, then the marks in a second pass, and the grid lines last as now. The marks therefore stay on top of the letters, and the strip cannot damage the lower grid line. The clip is still active, so in a cell narrower than the strip the mark is cut at the cell's edge and does not spill into the neighbour.

The colours come from the VidezBarve that NarisiCelico already has. The pen still holds the text colour during the second pass, so the triangle takes its brush from the pen, and the background is passed in for the strip. Every colour holder then gets a mark that contrasts exactly as well as its text does, with no new colour to choose. The final restore() puts the brush back along with the clip.

Cells and header share NarisiCelico, so both get the mark without separate work in either caller. For measuring I take the metrics from the painter after its font is set, so they describe the font that is really in use. The cost is one extra text measurement per piece and paint, which is small next to drawing the same piece.

A test can render NarisiCelico into a QImage. It should measure a piece first and then paint it in a cell that is exactly 3 pixels wider and in one that is 2 pixels wider: only the second may have triangle pixels beside the grid line. It should also cover a piece with long trailing blanks, which must stay unmarked, and a cell with two lines of which only the second is too long. Finally, it should pin SirinaBesedila at the widest advance plus 6, and check that a cell of that width carries no mark.

@@ -1,6 +1,7 @@
 /*
  * Draws the sheet's cells and header from the drawing data of MrezaModel and sets up the editor
  * that opens in a cell. Cells and header share NarisiCelico, so they cannot drift apart in look.
+ * A line of text that its cell is too narrow for gets a mark at the cell's right edge.
  * Keys with a meaning for the sheet are caught in the editor's event filter and passed on as
  * signals; the delegate changes no data itself.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 
 #include "besedilo.h"
+#include "data/cp1250.h"
 #include "mreza_model.h"
 #include "pisave.h"
 
@@ -30,6 +32,41 @@
   return f;
 }
 
+// Pixels before the text, and the grid line in the last column of pixels.
+constexpr int kOdmikBesedila = 2;
+constexpr int kMreznaCrta = 1;
+
+// The mark of a cut line: a triangle pointing right, in a strip with one free pixel on each side.
+constexpr int kSirinaOznake = 4;
+constexpr int kVisinaOznake = 7;
+constexpr int kSirinaPasu = kSirinaOznake + 2;
+
+int VrhVrstice(const QRect& r, const KosBesedila& k) {
+  return r.top() + 2 + kVisinaVrsticeBesedila * k.Vrstica;
+}
+
+// Whether the right edge of the cell hides a part of the piece. Blanks at its end do not count:
+// nothing readable is lost with them.
+bool JeOdrezan(const QFontMetrics& m, const KosBesedila& k, const QRect& r) {
+  const int prostor = std::max(0, r.width() - kOdmikBesedila - kMreznaCrta);
+  return m.horizontalAdvance(Q(cp1250::trimRight(k.Besedilo))) > prostor;
+}
+
+// Draws the mark beside the grid line, in the pen's colour. The strip under it is cleared first,
+// so that the triangle does not blend with a half-cut letter.
+void NarisiOznako(QPainter* p, const QRect& r, const KosBesedila& k, const QColor& ozadje) {
+  const QRect pas(r.right() - kSirinaPasu, VrhVrstice(r, k), kSirinaPasu,
+                  kVisinaVrsticeBesedila);
+  p->fillRect(pas, ozadje);
+  const int x = pas.left() + 1;
+  const int y = pas.center().y();
+  const int pol = kVisinaOznake / 2;
+  const QPoint trikotnik[] = {QPoint(x, y - pol), QPoint(x, y + pol),
+                              QPoint(x + kSirinaOznake - 1, y)};
+  p->setBrush(p->pen().color());
+  p->drawPolygon(trikotnik, 3);
+}
+
 }  // namespace
 
 QFont PisavaCelice(const RisanjeCelice& d) { return PisavaBarve(Videz(d.Barva)); }
@@ -38,8 +75,9 @@
   const QFontMetrics m(PisavaCelice(d));
   int w = 0;
   for (const KosBesedila& k : d.Kosi) w = std::max(w, m.horizontalAdvance(Q(k.Besedilo)));
-  // A widest piece of 80 pixels gives 86; a cell without text gives 6.
-  return w + 6;  // 2 pixels before the text, the grid line and some air after it
+  // A widest piece of 80 pixels gives 86; a cell without text gives 6. JeOdrezan asks for less,
+  // so a cell of this width shows no mark.
+  return w + kOdmikBesedila + kMreznaCrta + 3;  // 3 pixels of air after the text
 }
 
 bool JeMeniTipka(const QKeyEvent* k) {
@@ -51,15 +89,20 @@
   const VidezBarve v = Videz(d.Barva);
   p->save();
   // Keeps long text from running into the neighbouring cells; restore() at the end lifts the clip
-  // again.
+  // again. A line that loses text at the right edge is marked below.
   p->setClipRect(r);
   p->fillRect(r, QColor(v.r, v.g, v.b));
   p->setFont(PisavaBarve(v));
   p->setPen(QColor(v.tr, v.tg, v.tb));
   for (const KosBesedila& k : d.Kosi) {
-    const QRect t(r.left() + 2, r.top() + 2 + kVisinaVrsticeBesedila * k.Vrstica,
-                  std::max(0, r.width() - 2), kVisinaVrsticeBesedila + 4);
+    const QRect t(r.left() + kOdmikBesedila, VrhVrstice(r, k),
+                  std::max(0, r.width() - kOdmikBesedila), kVisinaVrsticeBesedila + 4);
     p->drawText(t, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Q(k.Besedilo));
+  }
+  // Only after all the text, so that the letters of another line cannot run over a mark.
+  const QFontMetrics m = p->fontMetrics();
+  for (const KosBesedila& k : d.Kosi) {
+    if (JeOdrezan(m, k, r)) NarisiOznako(p, r, k, QColor(v.r, v.g, v.b));
   }
   // The grid lines of a string grid.
   p->setPen(QColor(160, 160, 160));
